Several tests of the server and token queries use a store result without first checking that it holds what they are about to use. If a query regresses, such a test can run into undefined behaviour or an uncaught exception instead of failing with a clear reason. Other checks prove less than they claim: the failed enrollment does not show that its token was accepted, the retirement test never confirms that the rows it expects to vanish were there, and unexpected errors in the race tests leave no message. Unexpected outcomes should surface as ordinary, readable test failures, with every existing check kept.

The problem is what these tests do when the store misbehaves, which is exactly when they matter. While every query works, all of the reads are fine. When one does not, several expressions take a value or an error out of a `std::expected` without knowing which of the two it holds. The test then stops being a test of the store and becomes a misuse of the standard library.

The clearest form is the refusal check. `st().ConsumeEnrollmentToken(ctx_, "unknown").error().Is(ErrEnrollmentTokenInvalid)` calls `error()` directly on the returned status. Suppose a regression makes the store accept an unknown digest. The status then holds success, and calling `error()` on it is undefined behaviour. The regression this line exists to catch is therefore the one case where its outcome is unpredictable. The same shape appears for `GetAgentTokenHash` on the retired server and for `RetireServer` and `GetServer` with a fresh UUID.

The opposite form reads a value that may be missing. `st().GetServer(ctx_, older)->Status` and the two `GetServer(ctx_, id)->LastResources` reads dereference the result straight away. If `GetServer` starts to filter out retired servers, the first of them dereferences an expected that holds `ErrNotFound`. `GetAgentTokenHash(ctx_, older).value()` is milder, since `value()` throws `std::bad_expected_access`, but the exception leaves the test body without the store's own message in any useful form.

The raw SQL reads have the same weakness one level down. The fixture's `Sql` reports a failed statement with `EXPECT` and then returns empty `Rows`, so the test carries on. `link[0].Text(0)`, `nulls[0].Text(0)` and `left[0].Int(0)` then index a row that does not exist. Checking for exactly one row before reading is enough, and it has to be an `ASSERT`, because continuing is what causes the harm.

For the refusals I want one small helper that answers the whole question: did this call fail, and with this error? `FailsWith` takes a `Result<T>` and the fixed error and returns a `::testing::AssertionResult`. Because `Status` is an expected of `void` with the same error type, one template serves both. The leading `::` is needed, since `testing` inside this namespace also names the store's own test namespace, as the `using testing::StoreTest` line shows.

The alternative is to store every result in a local and write an `ASSERT_FALSE` followed by the identity check. That works, but it takes three lines per refusal and one name per call, and it prints nothing about what happened. With the helper, an unknown token that is accepted gives a failure starting with "succeeded, want error:", and a lost connection gives the connection error's text next to the wanted one. For values I do use locals, because there the test needs the object afterwards.

In the token table, the present lines compare `has_value()` with `c.ok` and then look at the error if there is one. Take the "expired" case, whose `c.ok` is false. If the consumption succeeds, the comparison fails and names the case, which is fine. If the "fresh" case fails with a database error, the output names the case but not the error's text. Branching on `c.ok` keeps both conditions: a wanted success must succeed and prints the error otherwise, and a wanted refusal must be `ErrEnrollmentTokenInvalid`.

The race tests hide information in another way. A thread that gets an unexpected error increments no counter, so the only sign is a total that is too low, as the present comment says itself. I add a final branch that calls `ADD_FAILURE` with the error's message, prefixed by the token name where one thread tries two tokens. GoogleTest allows this from several threads where pthreads are available, which is the natural platform for this code. The counters stay, because they are still what proves that one attempt wins.

The failed enrollment has a check whose comment promises too much. It says that an error other than `ErrEnrollmentTokenInvalid` shows that the token was accepted. A connection that breaks before the token is even looked at also gives such an error, so the test could pass its first half without reaching the server insert. The store documents that a failure after the token was accepted also carries `ErrEnrollServerNotPersisted`, and that is precisely the fact the test wants. I keep the negative check and add the positive one beside it.

The retirement test has a related gap. It inserts a container, two kinds of samples and a schedule, and later expects the sum of four counts to be 0. Nothing confirms that the four rows ever existed. If `InsertMetricSample` returned success without storing anything, the sum would still be 0 and the deletion from `server_metric_samples` would go untested.

I therefore run the same count query before and after the removal, with one named column per table instead of a sum. Before the removal each column must be 1, because the setup stores one row in each table; afterwards each must be 0. With the sum, a leftover schedule shows up as 1 against 0 with no hint of its origin. With separate columns, the message carries the column name `schedules`. Four zero columns and a zero sum of non-negative counts are the same condition, so nothing is loosened.

Putting the query in a local lambda keeps the two readings identical, which matters more than saving text: if they were written out twice, a later change to one could quietly make the comparison meaningless. It stays local because it only makes sense for this one server and this one test.

In the heartbeat test both snapshot reads get a named result and an `ASSERT_TRUE` with the error message. The first must still find no `LastResources`, and the second must still equal the one in `s`. For the working program the values compared are the same as today; the difference is only that a failing `GetServer` ends the test with its own message.

These tests themselves are what pins the behaviour down, so no further test is needed. What I do need to be careful about is that each new check follows from the store's documented behaviour: the `ErrEnrollServerNotPersisted` identity is stated by the store, and the counts of 1 follow from one insert per table. The one assumption is that nothing prunes samples in the background during the test, which is probably safe, since their timestamps are taken from the current time.

@@ -19,6 +19,20 @@
 
 using testing::StoreTest;
 using namespace std::chrono_literals;
+
+// Whether `r` failed with the fixed error `want`. Unlike r.error().Is(want), it may be asked of a
+// result that succeeded, and its text says what came instead.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, want error: " << want.Message();
+  }
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error().Message() << ", want error: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One token state: its expiry relative to now (negative means already past), whether it is used up
 // beforehand, and whether the consumption under test should succeed.
@@ -47,14 +61,15 @@
       ASSERT_TRUE(st().ConsumeEnrollmentToken(ctx_, digest));
     }
     auto r = st().ConsumeEnrollmentToken(ctx_, digest);
-    EXPECT_EQ(r.has_value(), c.ok) << c.name;
-    // The kind of error matters too: a database failure would also give no value, but must not
-    // pass for a refusal.
-    if (!r) {
-      EXPECT_TRUE(r.error().Is(ErrEnrollmentTokenInvalid)) << c.name;
+    if (c.ok) {
+      EXPECT_TRUE(r) << c.name << ": " << r.error().Message();
+    } else {
+      // The kind of error matters too: a database failure would also give no value, but must not
+      // pass for a refusal.
+      EXPECT_TRUE(FailsWith(r, ErrEnrollmentTokenInvalid)) << c.name;
     }
   }
-  EXPECT_TRUE(st().ConsumeEnrollmentToken(ctx_, "unknown").error().Is(ErrEnrollmentTokenInvalid));
+  EXPECT_TRUE(FailsWith(st().ConsumeEnrollmentToken(ctx_, "unknown"), ErrEnrollmentTokenInvalid));
   // A creator is required.
   EXPECT_FALSE(st().CreateEnrollmentToken(ctx_, "d", "", std::chrono::system_clock::now()));
 }
@@ -75,8 +90,11 @@
       if (r) {
         ++consumed;
       } else if (r.error().Is(ErrEnrollmentTokenInvalid)) {
-        // Other errors are counted nowhere, so they show up as a refused total that is too low.
         ++refused;
+      } else {
+        // Other errors are counted nowhere; the refused total would only show that one is missing,
+        // so the error itself is reported here.
+        ADD_FAILURE() << "t1: " << r.error().Message();
       }
       auto id = st().EnrollServer(ctx_, "t2",
                                   {.Hostname = "h" + std::to_string(i), .AgentTokenHash = "cred"});
@@ -84,6 +102,8 @@
         ++enrolled;
       } else if (id.error().Is(ErrEnrollmentTokenInvalid)) {
         ++refused;
+      } else {
+        ADD_FAILURE() << "t2: " << id.error().Message();
       }
     });
   }
@@ -99,6 +119,8 @@
   ASSERT_EQ(servers->size(), 1u);
   // The link is read with raw SQL and must name the server that the winner created.
   auto link = Sql("SELECT server_id FROM enrollment_tokens WHERE token_hash = 't2'");
+  // Sql gives no rows when its statement fails, so the row is checked before it is read.
+  ASSERT_EQ(link.size(), 1u);
   EXPECT_EQ(link[0].Text(0), (*servers)[0].ID);
 }
 
@@ -108,8 +130,11 @@
   // Invalid UTF-8 makes the server insert fail after the token was consumed.
   auto bad = st().EnrollServer(ctx_, "t", {.Hostname = "bad\xff", .AgentTokenHash = "c"});
   ASSERT_FALSE(bad);
-  // Shows that the token itself was accepted and that the failure came from a later step.
   EXPECT_FALSE(bad.error().Is(ErrEnrollmentTokenInvalid));
+  // Shows that the token itself was accepted and that the failure came from a later step. The
+  // check above cannot show it alone: a database failure while the token is being checked is not
+  // ErrEnrollmentTokenInvalid either.
+  EXPECT_TRUE(FailsWith(bad, ErrEnrollServerNotPersisted));
   // The same token works now only if the rollback also undid its consumption.
   auto ok =
       st().EnrollServer(ctx_, "t", {.Hostname = "good", .OS = "linux", .AgentTokenHash = "c"});
@@ -128,6 +153,7 @@
   // would hide the difference tested here.
   auto nulls = Sql(fmt::format(
       "SELECT name IS NULL, hostname IS NULL, hostname FROM servers WHERE id = '{}'", *empty));
+  ASSERT_EQ(nulls.size(), 1u);
   EXPECT_EQ(nulls[0].Text(0), "f");
   EXPECT_EQ(nulls[0].Text(1), "f");
 
@@ -153,8 +179,27 @@
                   "next_run_at) VALUES ('{}', 'c', 'c', 'start', 'once', now())",
                   older));
 
+  // One row with a count for each table that retirement must empty for this server.
+  const auto countOwned = [&] {
+    return Sql(fmt::format(
+        "SELECT (SELECT count(*) FROM server_containers WHERE server_id = '{0}') AS containers, "
+        "(SELECT count(*) FROM server_metric_samples WHERE server_id = '{0}') AS host_samples, "
+        "(SELECT count(*) FROM container_metric_samples WHERE server_id = '{0}') "
+        "AS container_samples, "
+        "(SELECT count(*) FROM container_schedules WHERE server_id = '{0}') AS schedules",
+        older));
+  };
+  // Without this, the zero counts after the removal would also hold if nothing had been stored.
+  auto seeded = countOwned();
+  ASSERT_EQ(seeded.size(), 1u);
+  for (size_t i = 0; i < seeded.Columns().size(); ++i) {
+    EXPECT_EQ(seeded[0].Int(i), 1) << seeded.Columns()[i];
+  }
+
   // Read before the removal, to contrast with the ErrNotFound for the same server afterwards.
-  EXPECT_EQ(st().GetAgentTokenHash(ctx_, older).value(), "digest");
+  auto hash = st().GetAgentTokenHash(ctx_, older);
+  ASSERT_TRUE(hash) << hash.error().Message();
+  EXPECT_EQ(*hash, "digest");
   // Concurrent removals: exactly one retires the server.
   std::atomic<int> ok{0}, notFound{0};
   std::vector<std::thread> ts;
@@ -165,6 +210,8 @@
         ++ok;
       } else if (r.error().Is(ErrNotFound)) {
         ++notFound;
+      } else {
+        ADD_FAILURE() << r.error().Message();
       }
     });
   }
@@ -182,26 +229,27 @@
   EXPECT_EQ((*list)[1].ID, *empty);
   // The row outlives retirement: GetServer does not filter on removed_at, while GetAgentTokenHash
   // does.
-  EXPECT_EQ(st().GetServer(ctx_, older)->Status, "removed");
-  EXPECT_TRUE(st().GetAgentTokenHash(ctx_, older).error().Is(ErrNotFound));
-  auto left =
-      Sql(fmt::format("SELECT (SELECT count(*) FROM server_containers WHERE server_id = '{0}') + "
-                      "(SELECT count(*) FROM server_metric_samples WHERE server_id = '{0}') + "
-                      "(SELECT count(*) FROM container_metric_samples WHERE server_id = '{0}') + "
-                      "(SELECT count(*) FROM container_schedules WHERE server_id = '{0}')",
-                      older));
-  // Counts cannot be negative, so a sum of 0 means that each of the four tables is empty for this
-  // server.
-  EXPECT_EQ(left[0].Int(0), 0);
-  EXPECT_TRUE(st().RetireServer(ctx_, NewUUID()).error().Is(ErrNotFound));
-  EXPECT_TRUE(st().GetServer(ctx_, NewUUID()).error().Is(ErrNotFound));
+  auto retired = st().GetServer(ctx_, older);
+  ASSERT_TRUE(retired) << retired.error().Message();
+  EXPECT_EQ(retired->Status, "removed");
+  EXPECT_TRUE(FailsWith(st().GetAgentTokenHash(ctx_, older), ErrNotFound));
+  // Each table is compared on its own, so a failure names the one that kept rows.
+  auto left = countOwned();
+  ASSERT_EQ(left.size(), 1u);
+  for (size_t i = 0; i < left.Columns().size(); ++i) {
+    EXPECT_EQ(left[0].Int(i), 0) << left.Columns()[i];
+  }
+  EXPECT_TRUE(FailsWith(st().RetireServer(ctx_, NewUUID()), ErrNotFound));
+  EXPECT_TRUE(FailsWith(st().GetServer(ctx_, NewUUID()), ErrNotFound));
 }
 
 TEST_F(StoreTest, HeartbeatKeepsTheSnapshot) {
   std::string id = NewServer();
   // Before the first heartbeat the column is NULL, which reads as no value rather than as an empty
   // snapshot.
-  EXPECT_FALSE(st().GetServer(ctx_, id)->LastResources);
+  auto before = st().GetServer(ctx_, id);
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_FALSE(before->LastResources);
   ASSERT_TRUE(st().RecordHeartbeat(ctx_, id,
                                    {.CPUPercent = 12.5,
                                     .MemPercent = 40,
@@ -223,7 +271,9 @@
   // still be there.
   auto nan = st().RecordHeartbeat(ctx_, id, {.CPUPercent = std::nan("")});
   ASSERT_FALSE(nan);
-  EXPECT_EQ(st().GetServer(ctx_, id)->LastResources, s->LastResources);
+  auto after = st().GetServer(ctx_, id);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->LastResources, s->LastResources);
   // Unknown servers are not an error.
   EXPECT_TRUE(st().RecordHeartbeat(ctx_, NewUUID(), {}));
 }
